The index store tests cover only part of what opening an index promises when it refuses. They try a file that is already open and a missing file, but not a file whose stored key length is out of range, one cut short, or one still marked open with no handle behind it. Please cover these cases and check that a refused file keeps its exact bytes. Please also check that a freed handle number can be used again, and that searches, walks and changes on a handle that is not open do nothing. A mistake here could damage a user's index.

The contract of bt_open names several reasons to answer -1: all 20 handles are in use, the file cannot be opened, it is still marked open, its header is not sound, or it is shorter than the nodes its header counts. In each of these cases the file must stay unchanged. The open mark test exercises a second open while the first handle is still open, and a path with no file behind it. An unsound header or a truncated file needs its own cases, because those are the files a refusal exists to protect.

The present check for a second opener has the right shape. It reads the file into marked, expects -1 from bt_open, and compares the file with marked afterwards. Each new refusal needs the same three steps, so I put them in the bt_store fixture as expect_open_refused, which takes the path and a short text naming the case. The text matters because the calls inside loops would otherwise report the same line for every input.

The helper has one more duty. If bt_open wrongly succeeds, the check fails, but a handle would also stay open and later tests that expect particular numbers would fail for a reason that is not theirs. So the helper closes any handle it gets, after comparing the bytes. That order is important: closing first could clear the mark that a wrong open had written and hide the damage.

For the damaged files I start from a real index instead of bytes assembled by hand. The test creates an index with 76-byte keys, inserts one key with address 7, closes it, and keeps the resulting 1024 bytes as the sound image. Each bad file is a copy of that image with one thing wrong, so the reason for the refusal is clear. Building a whole header by hand would risk a second mistake that causes the refusal instead of the intended one.

The key length cases are 0 and 77, just outside the permitted range of 1 to 76. I choose a 76-byte index on purpose. A node has 492 bytes for entries, and an entry is the key plus a 4-byte address, so 492 / 80 gives 6 keys and 492 / 81 also gives 6. When the stored key length changes from 76 to 77, the stored maximum of 6 keys still agrees with it. An implementation that only checks that these two fields agree would accept the file, and this case exposes it. With a 5-byte index, the value 77 would disagree with the maximum as well, and the test would say less.

The short files have 0, 18, 512 and 1023 bytes. The header of the sound image counts two blocks, itself and node 1, which need 1024 bytes. At 512 bytes the header is whole but node 1 is missing, and at 1023 bytes the last byte of the node is missing, so a size rounded up to whole blocks would wrongly pass. At 18 bytes the file ends right after the open mark, inside the header. An empty file has no header at all. All four must give -1 and keep their size and content.

After the refusals the test writes the sound image back, opens it, and expects handle 0. That shows that none of the six refused opens kept a slot, since the manager probably hands out the lowest free number. A search for the key must then return 7. This last step also guards the test itself: if the sound image could not be opened, the refusals would prove nothing about the single faults.

The mark left behind deserves its own check. Today the refusal is tested while h is still open, so an implementation that merely looked for the path among its open handles would pass. Once again is closed, I set the word at offset 16 to 1 in the file and expect a refusal. No handle is open on that file at this point, so the refusal can only come from the mark on disk, as it would after a program that ended without closing its index.

In the handle table test, the present lines check that the mark of f20 is 0 after its refused open, and then close numbers 0 to 19. I add a second attempt on f20 that compares the whole file, because a refusal could alter another byte while leaving the mark at 0. Then I close handle 7 and open f20 again. With 19 handles still in use, 7 is the only possible answer. This does not depend on how the manager searches for a free slot.

The loop that closes numbers 0 to 19 still works after that, since number 7 is open again, now on f20. When it has run, all 21 files must have a mark of 0. File f7 was unmarked by its earlier close and f20 by the close of the reused number. If a close wrote to the file that used to be behind the number, f20 would stay marked at 1 and this check would find it.

For handles that are not open, the present lines call bt_find and bt_first but not the other walks. I add bt_find_at_or_after, bt_last, bt_next, bt_prev and bt_current, each of which must return 0. I keep to numbers 3 and 25, which the comment above the test already explains. I leave out bt_look_ahead and its companions, because they are hints for speed and what they return may depend on whether the file is mapped.

Number 3 may never have been open, so it says little about a slot that still holds old data. The test that inserts AAAAA with address 7 and closes the index is a good place for that case, because h is then a closed number that recently had a file. An insertion of BBBBB and a deletion of AAAAA through h must both return -1, and a search must return 0 instead of the old 7. The file must still equal bytes, which was read after the close. This has to come before bt_create replaces the file with an index of 8-byte keys. No program code changes, as these expectations follow from the documented contract.

@@ -10,7 +10,18 @@
 // when something is written: the open mark at bt_open, a node during the insert, the rest of the
 // header at bt_close. Each test has its own scratch directory and closes the handles it opened,
 // since the handle tests count on numbers being free.
-class bt_store : public bt_dir {};
+class bt_store : public bt_dir {
+protected:
+    // The open answers -1 and the file keeps every byte. A handle given against the expectation is
+    // closed again, so that only the test at fault fails.
+    static void expect_open_refused(const std::string& p, const std::string& why) {
+        const auto before = read_file(p);
+        const int h = bt_open(p.c_str());
+        EXPECT_EQ(h, -1) << why;
+        EXPECT_EQ(read_file(p), before) << why;
+        if (h >= 0) bt_close(h);
+    }
+};
 
 TEST_F(bt_store, new_file_is_one_header_block) {
     struct case_t {
@@ -61,6 +72,11 @@
     // 0.
     EXPECT_EQ(n1.pointer(1), 7u);
     EXPECT_EQ(n1.pointer(0), 0u);
+    // The closed handle no longer reaches the file it had.
+    EXPECT_EQ(bt_insert(h, "BBBBB", 8, 0), -1);
+    EXPECT_EQ(bt_delete(h, "AAAAA", 7), -1);
+    EXPECT_EQ(bt_find(h, "AAAAA"), 0u);
+    EXPECT_EQ(read_file(p), bytes);
 
     bt_create(p.c_str(), 8);
     EXPECT_EQ(read_file(p).size(), 512u);
@@ -73,10 +89,8 @@
     const int h = bt_open(p.c_str());
     ASSERT_GE(h, 0);
     EXPECT_EQ(header_of(read_file(p)).open_flag, 1);
-    const auto marked = read_file(p);
-    EXPECT_EQ(bt_open(p.c_str()), -1);
     // The refused open must leave the mark alone, as it belongs to the handle still open.
-    EXPECT_EQ(read_file(p), marked);
+    expect_open_refused(p, "open on another handle");
     EXPECT_EQ(bt_close(h), 0);
     EXPECT_EQ(bt_close(h), -1);
     EXPECT_EQ(bt_close(-1), -1);
@@ -87,6 +101,45 @@
     EXPECT_GE(again, 0);
     EXPECT_EQ(bt_close(again), 0);
     EXPECT_EQ(bt_open(path("missing.x01").c_str()), -1);
+    // A program that ended without closing leaves its mark, which counts with no handle behind it.
+    auto left = read_file(p);
+    file_put16(left, 16, 1);
+    write_file(p, left);
+    expect_open_refused(p, "mark left behind");
+}
+
+TEST_F(bt_store, unsound_or_short_file_is_refused) {
+    const std::string p = path("bad.x01");
+    const std::string key(76, 'A');
+    bt_create(p.c_str(), 76);
+    int h = bt_open(p.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(bt_insert(h, key.c_str(), 7, 1), 0);
+    ASSERT_EQ(bt_close(h), 0);
+    const auto sound = read_file(p);
+    ASSERT_EQ(sound.size(), 1024u);
+    // Keys are 1 to 76 bytes long. A node would hold 6 keys of 77 bytes too (492 / 81), so with 77
+    // the header's key count still fits and the key length alone is wrong.
+    for (const int key_length : {0, 77}) {
+        auto bytes = sound;
+        file_put16(bytes, 4, static_cast<uint16_t>(key_length));
+        write_file(p, bytes);
+        expect_open_refused(p, "key length " + std::to_string(key_length));
+    }
+    // The header counts 2 blocks, itself and node 1: 1023 bytes are one too few for them, and 18
+    // end inside the header, right after the open mark.
+    for (const size_t size : {0u, 18u, 512u, 1023u}) {
+        auto bytes = sound;
+        bytes.resize(size);
+        write_file(p, bytes);
+        expect_open_refused(p, "file of " + std::to_string(size) + " bytes");
+    }
+    // The refusals kept no handle, and the sound file opens with its key.
+    write_file(p, sound);
+    h = bt_open(p.c_str());
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bt_find(h, key.c_str()), 7u);
+    EXPECT_EQ(bt_close(h), 0);
 }
 
 TEST_F(bt_store, twenty_handles_then_refusal) {
@@ -101,7 +154,13 @@
     // The open refused for want of a handle must not leave its file marked, or nobody could open
     // it later.
     EXPECT_EQ(header_of(read_file(path("f20"))).open_flag, 0);
+    expect_open_refused(path("f20"), "no free handle");
+    // After one close a single number is free, and the next open must get it.
+    EXPECT_EQ(bt_close(7), 0);
+    EXPECT_EQ(bt_open(path("f20").c_str()), 7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(bt_close(i), 0);
+    // Each close cleared the mark of the file then behind its number, f20 for the second use of 7.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(header_of(read_file(path("f" + std::to_string(i)))).open_flag, 0);
 }
 
 // Handle 3 is in range but not open, while 25 and -2 lie outside the table. Changes answer -1;
@@ -113,6 +172,11 @@
     EXPECT_EQ(bt_find(3, "AAAAA"), 0u);
     EXPECT_EQ(bt_first(-2), 0u);
     EXPECT_EQ(bt_key_length(3), 0);
+    EXPECT_EQ(bt_find_at_or_after(3, "AAAAA"), 0u);
+    EXPECT_EQ(bt_last(25), 0u);
+    EXPECT_EQ(bt_next(3), 0u);
+    EXPECT_EQ(bt_prev(3), 0u);
+    EXPECT_EQ(bt_current(3), 0u);
 }
 
 }  // namespace
